A plain file can hide a folder whose name differs only in letter case. With a file "DOCS" next to a folder "Docs" that holds "README.TXT", the name "docs\readme.txt" resolves to a path through the plain file, so the text that is there is not found, and a new file cannot be created in that folder either. The same happens when the plain file is spelled exactly as in the name. Where a name needs a folder, a folder of that spelling in another case should win. Names without such a folder should still lead where they lead today.

LookUp goes through the written path component by component. It keeps a component that exists as written, and otherwise asks FindIgnoringCase for an entry that is equal apart from letter case. Neither step asks what kind of entry it has. A component with a "/" after it can only be useful if it is a folder or a link to one, yet a plain file is accepted there just as readily.

The first way to go wrong is in FindIgnoringCase. Among several matches it keeps the smallest by bytes, which makes the choice independent of directory order. Upper-case letters have lower byte values than lower-case ones, so "DOCS" comes before "Docs". If "DOCS" is a plain file and "Docs" a folder, the file is chosen.

Take "docs/readme.txt" with that file, that folder, and "README.TXT" inside the folder. Today stat on the written path fails with ENOENT, "docs" is missing, and the match is "DOCS". The next component makes the path "DOCS/readme.txt", and lstat fails on it with ENOTDIR. LookUp then copies the rest as written and returns false with "DOCS/readme.txt". The wanted result is "Docs/README.TXT" and true.

The second way concerns a plain file called "docs", exactly as the name spells it. Now the stat at the top of LookUp fails with ENOTDIR, and the check there gives up on every error except ENOENT. The path stays "docs/readme.txt", and the search in another letter case never begins. Changing only the choice inside FindIgnoringCase would leave this half of the problem in place, so ENOTDIR has to let the loop run as well.

Within the loop the same situation can arise further down, once an earlier component has been replaced by its match. So the loop also has to examine a component that exists but is no folder although a "/" follows it. For "docs/readme.txt" beside a plain "docs", it then looks for a folder, finds "Docs", goes on to "README.TXT" and returns true with "Docs/README.TXT".

I want the folder test to follow links, because a link to a folder is a perfectly good step on a path. Exists uses lstat on purpose, so that a link whose target is gone still counts as present, and it cannot answer this question. A small IsFolder helper with stat and S_ISDIR can. It also says no to a link without a target, so such a link in a folder position gives way to a real folder in another case, just as a plain file does.

FindIgnoringCase gets a folders_only parameter, and with it skips every match that is not a folder. To test an entry it needs the entry's full path. Joining a folder string and a name in a new buffer would need its own size calculation, particularly when the folder is ".". The path buffer already holds the right prefix and has room for a name as long as the component, so I try each entry there, starting at out. That makes it natural to pass path and out, and the code that derives the folder to read moves into the function.

Trying entries in path has one consequence that the caller must respect: after a search, the bytes from out onwards may hold the name of some rejected entry. LookUp therefore copies the chosen name back every time, either the match or the component as written. Without that copy, a plain file kept as written could end up with the spelling of a different file.

Names with no suitable folder should lead where they lead now. If only a plain "DOCS" exists and the name is "docs/new.txt", today's path is "DOCS/new.txt". With a folders-only search and nothing behind it, the path would become "docs/new.txt", and opening it would fail for a different reason. So a missing component gets a second search that accepts any entry, and the path remains "DOCS/new.txt". A component that exists as written skips that second search and keeps its spelling.

Successful lookups keep their results too. A path that exists in full as written still returns at once. If the current loop reaches an existing path, each match that it took in a folder position was already a folder and the smallest of all matches, so it is also the smallest among the folders. One cosmetic difference remains: since ENOTDIR now enters the loop, a doubled separator in such a name can be reduced to one, which names the same place on a POSIX system.

A more ambitious approach would be to backtrack: if the chosen folder does not contain the rest of the path, try the next folder that matches. I decide against it. The number of combinations can double with every component, for instance with "a/../a/../" repeated while both "a" and "A" are folders, and it would also alter which of two real folders is used. Preferring a folder over something that cannot contain anything is a narrower rule, and it costs at most two directory reads for a component.

The handling of errors needs some care, because errno does not survive further calls. I record whether the component is missing directly after Exists, before IsFolder or a search can overwrite errno. Any other failure, such as EACCES, still ends the lookup with the rest as written and false. The two branches that do this today merge into one, since both copy the same bytes and return the same value.

The benefit reaches callers without any change on their side. The splitter asks NameSameFile about its script and source names, and text_file.cpp resolves the name that it holds. A new file gains as well: "docs/new.txt" beside a plain "DOCS" and a folder "Docs" becomes "Docs/new.txt", with LookUp still returning false, so it can be created in the folder. The UTF-8 form of a name probably goes through LookUp too and follows the same rule.

A test should create a plain "DOCS" and a folder "Docs" with "README.TXT", and expect "docs\readme.txt" to resolve to the file in the folder. It should repeat this with the plain file named "docs", and with a link to a folder in place of "Docs". It should also pin down the fallback, where "docs/new.txt" beside only a plain "DOCS" still gives "DOCS/new.txt". The last component deserves a check as well: no "/" follows it, so its match is still simply the smallest by bytes.

@@ -16,8 +16,9 @@
 namespace {
 
 // A DOS-style name is turned into a path that Linux can open. Resolve sorts out empty names and
-// devices, then LookUp tries the name as written and, part by part, in another letter case; a name
-// with bytes of 128 or more that is not UTF-8 gets a second try in UTF-8. A path comes back even
+// devices, then LookUp tries the name as written and, part by part, in another letter case, and a
+// part with a separator after it goes to a folder rather than to a file of that name. A name with
+// bytes of 128 or more that is not UTF-8 gets a second try in UTF-8. A path comes back even
 // when nothing is there, so a caller can create a file under it, and the result does not tell the
 // two cases apart. NameSameFile builds on Resolve, while LeadsThroughLink takes a finished path.
 uint8_t Folded(uint8_t byte) { return UpperCaseLetter(byte); }
@@ -33,17 +34,40 @@
   return Device::kNone;
 }
 
-// Finds the entry of `folder` equal to `component` ignoring case; of several,
-// the smallest by bytes, so that the choice never depends on directory order.
-bool FindIgnoringCase(const char* folder, std::string_view component, char* found) {
+// True for a folder and for a link that leads to one.
+bool IsFolder(const char* path) {
+  struct stat info;
+  return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Finds the entry equal to `component` ignoring case in the folder that the
+// first `out` bytes of `path` name; of several, the smallest by bytes, so that
+// the choice never depends on directory order. With `folders_only` an entry
+// that is no folder is passed over. Entries are tried in `path` from `out` on,
+// so the caller has to write those bytes again.
+bool FindIgnoringCase(char* path, size_t out, std::string_view component, bool folders_only, char* found) {
+  char folder[sizeof ResolvedName::path];
+  if (out == 0) {
+    std::memcpy(folder, ".", 2);
+  } else if (out == 1) {
+    std::memcpy(folder, "/", 2);
+  } else {
+    std::memcpy(folder, path, out - 1);  // without its closing "/"
+    folder[out - 1] = '\0';
+  }
   bool any = false;
   directory::ForEachName(folder, [&](std::string_view name) {
-    // Once SameIgnoringCase holds the sizes are equal, so comparing and copying component.size()
-    // bytes stays within both names. No closing zero is written to found.
-    if (SameIgnoringCase(name, component) && (!any || std::memcmp(name.data(), found, component.size()) < 0)) {
-      std::memcpy(found, name.data(), component.size());
-      any = true;
+    if (!SameIgnoringCase(name, component)) return true;
+    // The sizes are equal from here on, so comparing and copying component.size() bytes stays
+    // within both names. No closing zero is written to found.
+    if (any && std::memcmp(name.data(), found, component.size()) >= 0) return true;
+    if (folders_only) {
+      std::memcpy(path + out, name.data(), component.size());
+      path[out + component.size()] = '\0';
+      if (!IsFolder(path)) return true;
     }
+    std::memcpy(found, name.data(), component.size());
+    any = true;
     return true;
   });
   return any;
@@ -78,12 +102,16 @@
 
 // `written` ("/" separators, `length` bytes) looked up component by component:
 // each one as written when it exists, else its match in another letter case,
-// else the rest stays as written. True when the whole path exists.
+// else the rest stays as written. A component with a "/" after it has to be a
+// folder: an entry that is none gives way to a folder of the same name in
+// another letter case. True when the whole path exists.
 bool LookUp(const char* written, size_t length, char* path) {
   std::memcpy(path, written, length + 1);
   struct stat info;
   if (stat(written, &info) == 0) return true;
-  if (errno != ENOENT) return false;
+  // ENOTDIR means that a part with a "/" after it is no folder as written; a folder may still have
+  // that name in another letter case.
+  if (errno != ENOENT && errno != ENOTDIR) return false;
   size_t out = 0;
   size_t i = 0;
   if (written[0] == '/') {
@@ -93,7 +121,8 @@
   // With "Docs/README.TXT" on disk, "docs/readme.txt" becomes "Docs/" after the first part and the
   // full name after the second. If the second part had no match, the path would be
   // "Docs/readme.txt" and the answer false. A match is as long as the part it replaces, so path
-  // never outgrows written.
+  // never outgrows written. A plain file "DOCS" beside the folder "Docs" makes no difference: a "/"
+  // follows "docs", so the folder is taken although the file is smaller by bytes.
   while (i < length) {
     size_t end = i;
     while (end < length && written[end] != '/') ++end;
@@ -101,28 +130,27 @@
     if (!component.empty()) {
       std::memcpy(path + out, component.data(), component.size());
       path[out + component.size()] = '\0';
-      if (component != "." && component != ".." && !Exists(path)) {
-        if (errno != ENOENT) {
+      if (component != "." && component != "..") {
+        bool exists = Exists(path);
+        bool missing = !exists && errno == ENOENT;
+        // An entry that is no folder leads nowhere when a "/" follows, so a folder in another
+        // letter case is looked for first, even when the part exists as written.
+        bool needs_folder = end < length;
+        bool matched = false;
+        char found[sizeof ResolvedName::path];
+        if (needs_folder && (missing || (exists && !IsFolder(path)))) {
+          matched = FindIgnoringCase(path, out, component, true, found);
+        }
+        // Without such a folder a missing part takes any entry that matches.
+        if (missing && !matched) matched = FindIgnoringCase(path, out, component, false, found);
+        if (!exists && !matched) {
           std::memcpy(path + out, written + i, length - i);
           path[out + length - i] = '\0';
           return false;
         }
-        char directory[sizeof ResolvedName::path];
-        if (out == 0) {
-          std::memcpy(directory, ".", 2);
-        } else if (out == 1) {
-          std::memcpy(directory, "/", 2);
-        } else {
-          std::memcpy(directory, path, out - 1);  // without its closing "/"
-          directory[out - 1] = '\0';
-        }
-        char found[sizeof ResolvedName::path];
-        if (!FindIgnoringCase(directory, component, found)) {
-          std::memcpy(path + out, written + i, length - i);
-          path[out + length - i] = '\0';
-          return false;
-        }
-        std::memcpy(path + out, found, component.size());
+        // A search may have left another entry's name in path, so the part is written again even
+        // when it stays as it was.
+        std::memcpy(path + out, matched ? found : component.data(), component.size());
       }
       out += component.size();
       if (end < length) path[out++] = '/';
